The game file tests stop as soon as a save or a load has failed. They check the cause number and that the old file survives, but not that the player can then carry on. Someone whose disk was full or whose folder was read-only will clear the obstacle and save again, and that second attempt has to work. Please cover it: after a failed save, the next save succeeds and the game loads back with the same lines, including when the failed save was the game's first. After a failed read, the file can be read again in full.

The failure tests all end at the same point. They make an operation fail, compare the cause number and, for saves, check that the old bytes and the folder listing are unchanged. That pins down the promise that a failure does no damage, but says nothing about the state it leaves for the next attempt. A failed save is normally followed by another one to the same path, so that is the sequence I want to test.

`FullDiskKeepsTheOldFile` shows why the listing alone is not enough. A temporary file that has been unlinked but is still open has no name, so `folder.listing()` would still give "game.chd " while the file kept its disk space. On the small mounted file system, such a leak would make the next save fail with 13 again. A second save there, with only "e2e4" and "e7e5", detects the leak without looking at file descriptors.

The sizes make this a real check. When `mounted` is true, `too_much` holds 4000 lines of 100 characters, which is 408000 bytes with the line ends, and the save is expected to return 13. The small game takes 12 bytes. At present the test ends after the first save. With the follow-up, the second save must return 0 and leave exactly "e2e4\r\ne7e5\r\n" in the file.

A return value of 0 is not sufficient evidence of a good save, so I want one helper, `expect_saves_and_loads`, that checks three things: the save succeeds, the raw bytes are each line followed by CR LF, and `read_pieces` returns each line followed by a single line feed. For the lines "e2e4", "" and "e7e5" it expects the bytes "e2e4\r\n\r\ne7e5\r\n" and the pieces "e2e4\n", "\n" and "e7e5\n". The empty line in the middle shows that blank lines survive the round trip. The helper uses a buffer of 497, so it suits lines that fit in one piece, and the games passed to it are short.

The read-only case needs its obstacle removed before the second save, and the test sets that obstacle up in three ways. If the folder is a mount, I remount it with `MS_REMOUNT` but without `MS_RDONLY`. If the test runs as an ordinary user, I give the folder mode 0755 in place of 0555. If it runs as root without a mount, the `EROFS` failure applies to the next `mkostemp` call only, so nothing has to be undone. The remount and the `chmod` get `ASSERT_EQ`, because a later failure would be misleading if the folder were still read-only.

Those disk tests depend on what the machine allows, so I also want a test that behaves the same everywhere. It injects one failure per round: `mkostemp` with `EROFS`, `fsync` with `ENOSPC` and `close` with `EIO`. The expected causes are 5, 13 and 10. Each round starts from `OLD_GAME`, checks that the failed save leaves it intact, and then saves and loads a new game. A table fits because the steps are identical, and `SCOPED_TRACE` names the function whose round failed.

A game that has never been saved deserves its own test, because there is no old file to fall back on. After an injected `fsync` failure the folder must be empty, so the listing is "", and the next save must create "game.chd". This would catch a failed save that leaves an empty or partial file under the final name. I do not check the permissions of the new file, since they probably depend on the process's umask.

In the existing test that also has a pipe in the folder, I add a successful save after the failed ones and then compare the listing with "game.chd pipe " once more. The table already covers the individual causes, but here the save follows several failures and must leave the unrelated pipe alone.

For loading, I read the file again through `read_pieces` after the injected `EIO`. The first reader reports 10, and the second read should give "d2d4\n" and "d7d5\n", which is all of `OLD_GAME`. I do not reopen the reader that failed: whether `open` clears an earlier failure is a separate question that would have to be checked first, and this test should not settle it by accident.

I considered putting the second save only in the table test and leaving the disk tests alone. That would be shorter, but an injected `fsync` failure uses up no space, so it could never reveal a temporary file that still occupies the disk. The real mounts are where the follow-up save proves most. All the present checks stay as they are, and the new ones come after them or in tests of their own.

@@ -22,6 +22,19 @@
   while (reader.read_line(buffer.data(), size)) pieces.emplace_back(buffer.data());
   EXPECT_EQ(reader.read_failure(), 0);
   return pieces;
+}
+
+// Saving lines at path succeeds, and the file then holds and loads as just these lines.
+void expect_saves_and_loads(const std::string& path, const std::vector<std::string>& lines) {
+  EXPECT_EQ(save_game_file(q(path), lines), 0);
+  std::string content;
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    content += line + "\r\n";
+    pieces.push_back(line + "\n");
+  }
+  EXPECT_EQ(read_whole_file(path), content);
+  EXPECT_EQ(read_pieces(path, 497), pieces);
 }
 
 const std::string OLD_GAME = "d2d4\r\nd7d5\r\n";
@@ -73,6 +86,8 @@
   fail_next_call("read", EIO);
   EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
   EXPECT_EQ(reader.read_failure(), 10);
+  // The failure passes; another try reads the whole game.
+  EXPECT_EQ(read_pieces(folder.path("game.chd"), 497), (std::vector<std::string>{"d2d4\n", "d7d5\n"}));
 }
 
 TEST_F(GameFile, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile) {
@@ -107,6 +122,37 @@
   EXPECT_EQ(save_game_file(q(game), {"e2e4"}), 10);
   EXPECT_EQ(read_whole_file(game), OLD_GAME);
   EXPECT_EQ(folder.listing(), "game.chd pipe ");
+
+  // The failed saves do not stand in the way of the next one.
+  expect_saves_and_loads(game, {"e2e4"});
+  EXPECT_EQ(folder.listing(), "game.chd pipe ");
+}
+
+TEST_F(GameFile, NextSaveSucceedsWhicheverStepFailedBefore) {
+  const struct {
+    const char* function;
+    int error;
+    int cause;
+  } failures[] = {{"mkostemp", EROFS, 5}, {"fsync", ENOSPC, 13}, {"close", EIO, 10}};
+  const std::string game = folder.path("game.chd");
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.function);
+    write_whole_file(game, OLD_GAME);
+    fail_next_call(failure.function, failure.error);
+    EXPECT_EQ(save_game_file(q(game), {"g1f3"}), failure.cause);
+    EXPECT_EQ(read_whole_file(game), OLD_GAME);
+    expect_saves_and_loads(game, {"e2e4", "", "e7e5"});
+    EXPECT_EQ(folder.listing(), "game.chd ");
+  }
+}
+
+TEST_F(GameFile, FailedFirstSaveLeavesNoFileAndTheNextCreatesIt) {
+  const std::string game = folder.path("game.chd");
+  fail_next_call("fsync", ENOSPC);
+  EXPECT_EQ(save_game_file(q(game), {"e2e4"}), 13);
+  EXPECT_EQ(folder.listing(), "");
+  expect_saves_and_loads(game, {"e2e4"});
+  EXPECT_EQ(folder.listing(), "game.chd ");
 }
 
 // An old game on a small file system of its own where the machine allows one.
@@ -128,6 +174,15 @@
   EXPECT_EQ(save_game_file(q(game), {"e2e4", "e7e5"}), 5);
   EXPECT_EQ(read_whole_file(game), OLD_GAME);
   EXPECT_EQ(folder.listing(), "game.chd ");
+
+  // Once the folder may be written again, the same save succeeds.
+  if (mounted) {
+    ASSERT_EQ(mount(nullptr, folder.folder().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  } else if (geteuid() != 0) {
+    ASSERT_EQ(chmod(folder.folder().c_str(), 0755), 0);
+  }
+  expect_saves_and_loads(game, {"e2e4", "e7e5"});
+  EXPECT_EQ(folder.listing(), "game.chd ");
 }
 
 TEST_F(GameFileOnItsOwnDisk, FullDiskKeepsTheOldFile) {
@@ -136,4 +191,8 @@
   EXPECT_EQ(save_game_file(q(game), too_much), 13);
   EXPECT_EQ(read_whole_file(game), OLD_GAME);
   EXPECT_EQ(folder.listing(), "game.chd ");
+
+  // The failed save gives its space back, so a game that fits can be saved.
+  expect_saves_and_loads(game, {"e2e4", "e7e5"});
+  EXPECT_EQ(folder.listing(), "game.chd ");
 }
